KeySelection repeats its own rules. The test that a remembered record is still used and still carries the same key code is spelled out for the reader highlight on a refill and again, negated, for the operator's pick. Target checks that a record is used in two branches, and FloorsRecord tests for a missing selected row twice. A rule changed in one spot can easily be missed in the other. State each of these rules once, so that the precedence between the operator's row and the reader's key is easy to read. No result may change for any caller.

KeySelection remembers two things across a refill of the key list, the highlighted record and the operator's pick, and it stores a key code beside each. A record index alone is not enough, because the record may have been freed or given to another key in the meantime. Refill therefore asks whether highlightedRecord_ is used and its code equals highlightedCode_, and RowOfRemembered asks the same of pick_ and pickCode_. The second version is written in the negative, with three conditions joined by ||, so it takes a moment to see that the two are one rule.

I want that rule in one file-local function, HoldsKey, which takes the image, an optional record and a code. It accepts an optional because both callers start from one, and it answers false when there is no record. The evaluation order stays as it is today: first the presence of the record, then IsUsed, then KeyCodeAt. A member function would need a declaration in the header, and the rule needs no private state beyond what the callers can pass, so the unnamed namespace is the right home.

In Refill the early return for a missing highlight then has no work left to do. With highlightedRecord_ empty, HoldsKey is false and the else branch runs. That branch resets highlightedRecord_ and highlightedRow_ by hand, which is what DropHighlight is there for, so I call it instead. The one thing to be sure of is that highlightedRow_ is never set while highlightedRecord_ is empty, since the early return leaves the row alone and the new path resets it. The class sets and clears the two together, so the extra reset has no effect, and I say so in the comment.

Target has the same kind of repetition in its control flow. The branch for a selected row and the branch for the highlight both end by requiring a record that IsUsed accepts. What differs is only where the record comes from, and that a selected row needs picked_. I keep the picked_ test first as a guard, choose the record with one conditional expression, and check it once. A selected row that maps to no record must still give no target rather than fall back to the reader's key, and it does, because the choice depends on selectedRow and not on whether RowToRecord succeeds.

Two inputs show this. With row 2 selected, picked_ true and RowToRecord(2) giving record 5, which is used, the present lines return 5 from the inner branch and the new lines return 5 from the shared ending. If picked_ is false, both return nothing, even while a usable key is highlighted. With no row selected and highlightedRecord_ at 7 but record 7 no longer used, the present code falls through to its last return, and the new code stops at the shared check; both give nothing.

FloorsRecord can be reduced as well, but with care. Without a selected row the answer is simply highlightedRecord_, whether it is set or empty, so the separate return of nullopt is redundant. With a selected row the highlight wins only if highlightedAtReader_ is true and a record exists. It is tempting to test the flag alone, but DropHighlight leaves the flag untouched, so it can still be true with no record behind it. In that state the present code goes on to the selected row, and the new condition has to as well. I therefore keep both tests and explain why in a comment.

For example, with row 1 selected, highlightedRecord_ at 3 and highlightedAtReader_ true, both versions return 3. With the flag false, both return RowToRecord(1). With the flag true and highlightedRecord_ empty, both return RowToRecord(1) too.

The signatures stay as they are, so KeyBatchCommands and KeyList need no change. The existing KeySelectionTest already exercises FloorsRecord, RowOfPick and RowOfRemembered. The cases most worth pinning down are the stale flag after DropHighlight with a row selected, a selected but unpicked row beside a usable highlight, and a refill after the highlighted or picked record has received a different code.

@@ -8,6 +8,11 @@
 
 namespace qel {
 namespace {
+
+// Whether `record` is in use in `image` and still holds the key `code`; false without a record.
+bool HoldsKey(const KeyMemoryImage& image, std::optional<int> record, const KeyCode& code) {
+  return record && image.IsUsed(*record) && image.KeyCodeAt(*record) == code;
+}
 
 // The order of row indices for `order`; the rows come in ascending ID, which breaks every tie.
 std::vector<std::size_t> SortedIndices(const std::vector<KeyListRow>& rows, const KeyOrder& order) {
@@ -43,14 +48,13 @@
   std::vector<KeyListRow> ordered = Ordered(std::move(rows), order_);
   listed_.clear();
   for (const KeyListRow& row : ordered) listed_.push_back(row.id);
-  if (!highlightedRecord_) return ordered;
   // Rows shift when keys come and go; the highlight stays with its key, or goes with it. A key
-  // the filter hides keeps it, with no row to show it on.
-  if (image.IsUsed(*highlightedRecord_) && image.KeyCodeAt(*highlightedRecord_) == highlightedCode_) {
+  // the filter hides keeps it, with no row to show it on. With nothing highlighted, the drop
+  // changes nothing.
+  if (HoldsKey(image, highlightedRecord_, highlightedCode_)) {
     highlightedRow_ = RecordToRow(*highlightedRecord_);
   } else {
-    highlightedRecord_.reset();
-    highlightedRow_.reset();
+    DropHighlight();
   }
   return ordered;
 }
@@ -85,7 +89,7 @@
 }
 
 std::optional<int> KeySelection::RowOfRemembered(const KeyMemoryImage& image) const {
-  if (!pick_ || !image.IsUsed(*pick_) || image.KeyCodeAt(*pick_) != pickCode_) return std::nullopt;
+  if (!HoldsKey(image, pick_, pickCode_)) return std::nullopt;
   return RecordToRow(*pick_);
 }
 
@@ -121,20 +125,18 @@
 
 std::optional<int> KeySelection::Target(std::optional<int> selectedRow, const KeyMemoryImage& image) const {
   // A selected row rules out the reader's key, even a row left from before the last command.
-  if (selectedRow) {
-    if (!picked_) return std::nullopt;
-    const std::optional<int> record = RowToRecord(*selectedRow);
-    // A row maps to a record only while it is one of the list's; anything else is no key.
-    if (!record || !image.IsUsed(*record)) return std::nullopt;
-    return record;
-  }
-  if (highlightedRecord_ && image.IsUsed(*highlightedRecord_)) return highlightedRecord_;
-  return std::nullopt;
+  if (selectedRow && !picked_) return std::nullopt;
+  const std::optional<int> record = selectedRow ? RowToRecord(*selectedRow) : highlightedRecord_;
+  // A row maps to a record only while it is one of the list's, and the highlighted record may
+  // have been freed since; anything else is no key.
+  if (!record || !image.IsUsed(*record)) return std::nullopt;
+  return record;
 }
 
 std::optional<int> KeySelection::FloorsRecord(std::optional<int> selectedRow) const {
-  if (highlightedRecord_ && (highlightedAtReader_ || !selectedRow)) return highlightedRecord_;
-  if (!selectedRow) return std::nullopt;
+  // The key held at the reader goes before the selected row, the key last presented after it.
+  // highlightedAtReader_ can outlast a dropped highlight, so the record is checked with it.
+  if (!selectedRow || (highlightedAtReader_ && highlightedRecord_)) return highlightedRecord_;
   return RowToRecord(*selectedRow);
 }
 
